In the database grid, a column wider than the horizontally scrolling area cannot be read through with the scroll bar's arrows or its thumb. Both stop only where a column starts, so an arrow click jumps from the column's left edge to the next column, or does nothing on the last one, and the thumb snaps away from the middle. Long text columns are therefore partly out of reach. Arrow steps and thumb drags should also stop inside such a column, no more than one visible width apart, up to its right edge. Columns that fit should scroll as they do now.

`WMHScroll` builds a vector called `starts`, with one entry for each column in the first header row of each scrolling band. That entry is the column's left edge. Every position the handler then chooses for a line step comes from this vector, apart from 0 when nothing lies to the left and the current position when nothing lies to the right. The thumb follows the same vector, except that it goes to 0 at or below 0 and to `scrollable` at or beyond that width.

This works while each column fits in the scrolling area. It breaks down when a column is wider, because the vector holds no position between that column's left edge and the start of the next one. The cause is therefore in the data that the handler collects, and the rules that pick from it are sound.

Take starts of 0, 80 and 200, an area of 150 and a scrollable width of 600. The last column runs from 200 to 600, so it is 400 wide. With the view at 200, `SB_LINERIGHT` looks for a start greater than 200, finds none and leaves `value` at 200. The view then covers 200 to 350, and no further click on the right arrow shows the remaining 250 pixels.

The thumb does no better on the same layout. At position 300 the search ends at the last start, and because no entry follows it, the result is 200. Position 450, which puts the column's right edge at the view's right edge, also gives 200. The user drags the thumb towards the end and the view goes back to the column's left edge.

A wide column in the middle fails differently. With starts of 0, 100 and 500, the same area of 150 and the same width of 600, a step right from 100 asks for 500 at once. Thumb position 200 gives 200 + 150 = 350, which is not below 300, so it also goes to 500. The part of the column from 250 onwards is passed over in both cases.

I want to keep the idea of stops and give a wide column more of them. `AddColumnStops` adds the left edge as before and then advances by the width of the view until the column's right edge meets the view's right edge. The last advance is shortened so that it lands exactly there. For the column from 200 to 600 this gives 200, 350 and 450, and for the one from 100 to 500 it gives 100, 250 and 350.

With those stops, a step right from 200 goes to 350 and the next one to 450. Thumb position 300 now finds 200 as the stop at or before it and goes on to 350, since 300 + 150 is not below 300. Position 450 stays at 450. In the second layout, a step right from 100 goes to 250 and thumb position 200 also goes to 250.

One alternative is to scroll by a fixed number of pixels whenever the current column is too wide. That would need a second rule in the line steps and a third in the thumb code, and each would have to know which column lies under the view. Letting the thumb move freely is simpler, but it would give up the snapping to column starts, which is clearly intended for columns that fit. Extra entries in the one list serve both arrows and the thumb, and the selection rules remain as they are.

Columns that fit must not change. When the width is equal to or less than the view, the computed last stop is not greater than the left edge, the loop does not run and only the left edge is stored. A layout made up of such columns yields the same vector as today, and so the same results for the arrows and the thumb.

Stepping left also improves, and a user will notice the difference. From 500 in the second layout, the present code goes straight to 100, the wide column's left edge. With the extra stops it goes to 350, which shows the right end of that column, then to 250 and then to 100. Going back thus visits the same positions as going forward.

The area's width needs some care, because a grid can be so narrow that the fixed bands probably leave no room for the others. Advancing by a width of 0 would never finish, and a negative width would move backwards. `AddColumnStops` therefore returns after storing the left edge when the view is 0 or less, which is what the handler collects today. The search for the next stop relies on ascending order, and stops within a column ascend and end before the column does, so adding them keeps the order that the starts already have.

Since the list now has a wider meaning, I rename it to `stops` and move the selection rules into small functions next to `ThumbTrackPos`. `StopBefore` and `StopAfter` cover the arrows, and `ThumbStop` covers the snapping. The handler then reads as collecting the stops, choosing one and setting it. These functions work on plain integers, while the collecting stays in the method because it calls the grid's own layout methods. An empty list still gives 0 for a step left and for the thumb, and the current position for a step right. The comments that call column starts the only stops have to change as well.

Two things stay as they are. A thumb position of 0 or less still gives 0, and one at or beyond `scrollable` still gives `scrollable`. I assume that `SetLeftCoord` limits what it is given, since the present code already passes it starts that may lie beyond the last useful position. That is worth checking, but the new stops do not depend on it, because none of them goes past its own column's right edge minus the view.

The tests can send `WM_HSCROLL` to a grid, since that message is dispatched to this handler. One test should use a last column several times wider than the area, click right until `LeftCoord` stops changing, and expect the column's right edge at the view's edge. Another should step back through the same positions. A third should place the thumb in the middle of a wide column and expect a stop inside it, and a fourth should use only columns that fit and pin today's stops, including a column exactly as wide as the view.

@@ -43,6 +43,50 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(window, bar, &si);
   return si.nTrackPos;
+}
+
+// The horizontal stops of the view: the left coordinates at which line steps and the thumb leave
+// it, in ascending order.
+
+// Adds the stops of one column: its left edge and, when the column is wider than the view, further
+// ones a view width apart. The last of them brings the column's right edge to that of the view. In
+// a view of 150, a column of 400 that starts at 200 gives 200, 350 and 450, and a column of 120
+// that starts at 80 gives 80 alone.
+void AddColumnStops(std::vector<Integer>& stops, Integer start, Integer width, Integer view) {
+  stops.push_back(start);
+  // Steps of no width would never reach the column's end.
+  if (view <= 0) return;
+  const Integer last = start + width - view;
+  Integer stop = start;
+  while (stop < last) {
+    stop = std::min<Integer>(stop + view, last);
+    stops.push_back(stop);
+  }
+}
+
+// The nearest stop to the left of the given coordinate, or 0 when there is none.
+Integer StopBefore(const std::vector<Integer>& stops, Integer left) {
+  Integer value = 0;
+  for (Integer s : stops)
+    if (s < left) value = std::max(value, s);
+  return value;
+}
+
+// The nearest stop to the right of the given coordinate, or the coordinate itself when there is
+// none, so that the view stays where it is.
+Integer StopAfter(const std::vector<Integer>& stops, Integer left) {
+  for (Integer s : stops)
+    if (s > left) return s;
+  return left;
+}
+
+// The stop a thumb at position p snaps to: with backward set the one at or before it, otherwise
+// the next one. Behind the last stop it is the last one either way; without stops it is 0.
+Integer ThumbStop(const std::vector<Integer>& stops, Integer p, bool backward) {
+  if (stops.empty()) return 0;
+  size_t i = 0;
+  while (i + 1 < stops.size() && stops[i + 1] <= p) i++;
+  return backward || i + 1 >= stops.size() ? stops[i] : stops[i + 1];
 }
 
 }  // namespace
@@ -853,43 +897,38 @@
     Message276(message);
     return;
   }
-  // Where each column of the scrolling bands' first header rows starts.
-  std::vector<Integer> starts;
+  // Where the view may stop over the columns of the scrolling bands' first header rows.
+  std::vector<Integer> stops;
+  Integer view = GetScrollAreaWidth();
   Integer bands = GetVisibleBandCount(), fixedLeft = GetLeftFixedBandIndex(), fixedRight = GetRightFixedBandIndex();
-  // Only the bands between the fixed left and the fixed right one scroll, so the starts of their
-  // columns are the only stops.
+  // Only the bands between the fixed left and the fixed right one scroll, so the stops are taken
+  // from their columns alone.
   for (Integer b = fixedLeft >= 0 ? fixedLeft + 1 : 0; b < (fixedRight >= 0 ? fixedRight : bands); b++) {
     Integer x = GetBandOffset(b);
     for (Integer c = 0; c < GetRowColumnCount(b, 0); c++) {
-      starts.push_back(x);
-      x += GetColumnDisplayWidth(GetColumnAt(b, 0, c));
+      Integer width = GetColumnDisplayWidth(GetColumnAt(b, 0, c));
+      AddColumnStops(stops, x, width, view);
+      x += width;
     }
   }
   Integer scrollable = GetScrollableBandsWidth(), left = LeftCoord(), value = left;
-  // With starts at 0, 80 and 200 and the view at 150, a step left goes to 80 and a step right to
-  // 200. With no start further right, the view stays where it is.
+  // With stops at 0, 80 and 200 and the left coordinate at 150, a step left goes to 80 and a step
+  // right to 200.
   if (code == SB_LINELEFT) {
-    value = 0;
-    for (Integer s : starts)
-      if (s < left) value = std::max(value, s);
+    value = StopBefore(stops, left);
   } else if (code == SB_LINERIGHT) {
-    for (Integer s : starts)
-      if (s > left) {
-        value = s;
-        break;
-      }
+    value = StopAfter(stops, left);
   } else {
     Integer p = ThumbTrackPos(Handle(), SB_HORZ);
     if (p <= 0) value = 0;
     else if (p >= scrollable) value = scrollable;
     else {
-      size_t i = 0;
-      while (i + 1 < starts.size() && starts[i + 1] <= p) i++;
-      // The thumb snaps to a column start, the one before it in the left half and the next one
-      // otherwise. With starts 0, 80 and 200, a scroll area of 150 and a scrollable width of 600,
-      // position 100 gives 250, below 300, and goes to 80; position 160 gives 310 and goes to 200.
-      bool leftHalf = p + GetScrollAreaWidth() < scrollable / 2;
-      value = leftHalf || i + 1 >= starts.size() ? (starts.empty() ? 0 : starts[i]) : starts[i + 1];
+      // The thumb snaps to a stop, the one before it in the left half and the next one otherwise.
+      // With columns at 0, 80 and 200, a view of 150 and a scrollable width of 600, the stops are
+      // 0, 80, 200, 350 and 450. Position 100 gives 250, below 300, and goes to 80; position 160
+      // gives 310 and goes to 200; position 300 lies inside the last column and goes to 350.
+      bool leftHalf = p + view < scrollable / 2;
+      value = ThumbStop(stops, p, leftHalf);
     }
   }
   SetLeftCoord(value);
